In `ZipWriter::add()`, the ZIP64 extra field of the local header is made by cutting up the central directory's field and then overwriting its length byte. The cut position and the corrected length are hand-computed numbers that must agree with the directory's layout. Make both fields straightforward to read and hard to get out of step, with the written archives staying byte for byte the same.

When `m_zip64` is set, `add()` first builds `extra` for the central directory: tag 0x0001, length 24, then the size, the stored size and `m_offset` in eight bytes each. The local header needs the same field without the offset. It gets one by taking `extra.substr(0, 20)`, copying that into `local_extra_fixed`, and setting byte 2 to 16, because the copied length still says 24. The result is correct, but three literals (24, 20 and 16) describe one layout, and nothing ties them together. Reordering the values in `extra` or adding one before the offset would quietly produce a wrong local header. There is also the spare variable `local_extra`, which exists only to be copied and patched.

The two fields differ only in which values they hold, so I want the values to be the only thing that each field states. A small helper beside `put()` takes a list of 64-bit values, writes the tag, derives the length as eight bytes per value, and then writes the values in order. `add()` then asks for one field with two values and one with three, and neither depends on the other. I considered writing the local field with its own run of `put()` calls, but that would repeat the tag and keep a second hand-written length. Building the short field first and appending the offset would still mean patching the length afterwards.

Take a ZIP64 archive whose first entry is stored uncompressed with the data "hello", so both sizes are 5 and the offset is 0. Today `extra` is 28 bytes long and starts 01 00 18 00; the cut leaves 20 bytes with the same start, and the patch turns 18 into 10. With the helper, two values give a length of 16, so the local field starts 01 00 10 00 and is 20 bytes long. Three values give 24, so the directory field starts 01 00 18 00 and is 28 bytes long. The bytes are identical in both places.

Without ZIP64, both strings have to stay empty, so that the local header still records an extra length of 0 and appends nothing after the name. I keep that choice in `add()`, next to the `m_zip64` test, so the helper describes only the field itself. The offset is read at the same point as before, ahead of the local header being built. `std::initializer_list` needs no further include, as the standard has `<string>` provide it.

Nothing changes for callers: the extraction tests pass a `zip64` flag through `write_zip()` and should get the same archives. A test that pins this down directly would write one small ZIP64 entry and compare the extra field bytes in the local header and in the directory record, including both length values, and then check that a plain archive has an extra length of 0 in both.

@@ -19,6 +19,17 @@
     // 03 04. Bits above the given width are dropped.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The ZIP64 extra field: its tag, the length in bytes of the values, then the values themselves,
+// eight bytes each.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+    std::string extra;
+    put(extra, 0x0001, 2);
+    put(extra, values.size() * 8, 2);
+    for (const std::uint64_t value : values)
+        put(extra, value, 8);
+    return extra;
 }
 
 }  // namespace
@@ -77,14 +88,9 @@
     const std::uint16_t flags = static_cast<std::uint16_t>((entry.utf8_name ? 0x800 : 0) | (entry.encrypted ? 1 : 0));
     const std::uint16_t version = m_zip64 ? 45 : 20;
 
-    std::string extra;
-    if (m_zip64) {
-        put(extra, 0x0001, 2);
-        put(extra, 24, 2);
-        put(extra, size, 8);
-        put(extra, stored.size(), 8);
-        put(extra, m_offset, 8);
-    }
+    // The local ZIP64 field holds only the two sizes; the directory's adds the header's offset.
+    const std::string local_extra = m_zip64 ? zip64_extra({size, stored.size()}) : std::string();
+    const std::string extra = m_zip64 ? zip64_extra({size, stored.size(), m_offset}) : std::string();
     // All ones in a 32-bit field sends the reader to the ZIP64 field for the real value.
     const std::uint64_t small_size = m_zip64 ? 0xFFFFFFFF : size;
     const std::uint64_t small_stored = m_zip64 ? 0xFFFFFFFF : stored.size();
@@ -99,16 +105,9 @@
     put(local, small_stored, 4);
     put(local, small_size, 4);
     put(local, entry.name.size(), 2);
-    // The local ZIP64 field holds only the two sizes.
-    const std::string local_extra = m_zip64 ? extra.substr(0, 20) : std::string();
-    std::string local_extra_fixed = local_extra;
-    // The 20 bytes kept are tag, length and two sizes, so the length's low byte drops from 24 to
-    // 16 to match.
-    if (m_zip64)
-        local_extra_fixed[2] = 16;
-    put(local, local_extra_fixed.size(), 2);
+    put(local, local_extra.size(), 2);
     local += entry.name;
-    local += local_extra_fixed;
+    local += local_extra;
 
     std::string& header = m_directory;
     put(header, 0x02014b50, 4);
